The preview helpers mishandle the alpha of what they are given. A 32-bit picture with straight alpha is drawn with its raw colours, so a transparent white pixel comes out solid white, while the same picture in premultiplied form comes out black there. Palette entries without an alpha byte leave transparent pixels in an ARGB target. A tile sheet without an alpha channel yields a mask that blackens the whole preview. Frames should always be drawn opaque, with straight-alpha pictures shown as they look over black, and a sheet without alpha should give no grid.

The three drawing helpers and the mask builder all deal with the top byte of a 32-bit pixel, and each treats it differently. DrawRgbZoomed forces it to 0xFF, DrawLevelsZoomed copies whatever the palette holds, and BuildPreviewGridMask converts the sheet to ARGB32 without asking whether it has any alpha. None of this matters for opaque input and a proper sheet, which is why ordinary use looks right. The trouble starts with inputs that the functions accept but whose alpha is unusual.

The clearest case is DrawRgbZoomed. It computes `in[x] | 0xFF000000u` for each pixel, whatever the format of the source. For RGB32 that is correct, because the top byte carries no information. For ARGB32 it discards the alpha and exposes the stored colour at full strength, including colours under fully transparent pixels that nobody is meant to see.

Two example pixels show it. A transparent white pixel, 0x00FFFFFF in ARGB32, is drawn today as 0xFFFFFFFF, solid white. Half-transparent red, 0x80FF0000, is drawn as 0xFFFF0000, full red. In ARGB32_Premultiplied the same two pixels are stored as 0x00000000 and 0x80800000, and today they come out as 0xFF000000 and 0xFF800000. So one picture looks different depending only on the format in which it arrives.

The premultiplied result is the sensible one for this preview. Setting the top byte of a premultiplied pixel to 0xFF is the same as laying the picture over black, and black is what an unlit display pixel looks like. I therefore want straight alpha to follow the same rule: each colour channel times alpha divided by 255, then an opaque top byte. Under that rule 0x00FFFFFF gives 0xFF000000 and 0x80FF0000 gives 0xFF800000.

The arithmetic already exists. ScaleChannels multiplies two channels at once by a factor out of 255 and rounds, and DrawGridMask combines two calls of it to darken a whole pixel. Scaling by alpha is the same operation with a different factor. I put that combination into ScaleColour, use it in DrawGridMask in place of the long expression, and build OverBlack on top of it. The grid drawing computes exactly the same value as before.

An alternative is to call convertToFormat on the source at the start of DrawRgbZoomed. It is shorter, but it allocates a whole picture each time a straight-alpha frame is drawn, and the header promises that drawing a frame allocates nothing and makes no intermediate picture. It would also convert rows and columns that the clipping then leaves out. Scaling inside the row loop touches only the pixels that are drawn.

The palette needs a different rule. DrawLevelsZoomed writes `palette[in[x]]` unchanged, so an entry stored as 0x0000FF00 goes into the target with a zero top byte. In an ARGB32 target that pixel is transparent instead of green, and in an RGB32 target it breaks Qt's expectation that the top byte is 0xFF. Under the new lines the same entry is written as 0xFF00FF00.

I do not blend palette entries over black. A level selects a colour, and nothing suggests that an entry's alpha is meant as brightness. Colours kept as plain 0x00RRGGBB values are common, and blending them would turn every one of them black, which is worse than the present behaviour. Ignoring the alpha and setting the top byte is the safe reading, and an entry built with qRgb is already opaque, so it is drawn as it is now.

With these rules there are three ways to turn an input value into a colour: through the palette, with the top byte set, and over black. The two drawing functions currently hold separate loops for filling the top row of a block, and one more variant would mean another copy. I move the loop into FillBlockRow, which takes the colour rule as a callable. It keeps the direct path for zoom 1 and the clipping of the last block at `outWidth`, and because it is a template, the compiler can inline the rule.

The choice of rule in DrawRgbZoomed depends only on the source format, so I settle it once before the row loop. Format_ARGB32 goes through OverBlack, and the other formats that pass the check keep the present rule of setting the top byte. OverBlack returns early when alpha is 255, so an opaque ARGB32 picture gives the same pixels as today and costs little more.

The grid sheet is the opposite problem: alpha is required there and may be missing. The header says that the mask holds only darkness, taken as alpha from a tile. When a sheet in a format without alpha is converted to ARGB32, Qt fills in 255 for every pixel. As the comment in DrawGridMask says, a mask alpha of 255 turns the pixel black, so the function succeeds and the preview disappears under a solid black cover.

I make BuildPreviewGridMask return false for such a sheet, before the conversion. That matches its existing answer for a sheet too small for the tile, and a preview without a grid is far more useful than a black one. Deriving darkness from the brightness of the sheet would be possible, but it would invent a second sheet format. An indexed sheet whose colour table contains transparency still counts as having alpha in hasAlphaChannel, so it is still accepted.

One caller deserves a check. The preview frame passes its m_frameRgb to DrawRgbZoomed, and the header describes the argument as an RGB32 picture, so that call probably gets the same pixels as now. If that picture were declared ARGB32 while its top bytes were never filled in, it would now be drawn black. In that case the declared format would be wrong, and RGB32 would be the right one to declare.

Tests should pin the two ARGB32 pixels above at zoom 1 and at a larger zoom, next to their premultiplied forms, and expect the same output from both. A palette entry with a zero top byte should produce an opaque pixel in an ARGB32 target. An RGB32 source with arbitrary top bytes should keep its colours. For the mask, a large enough RGB32 sheet should give false and a null mask, while the same sheet in ARGB32 with some transparency should still succeed.

@@ -3,6 +3,9 @@
  * pictures through a palette or 32-bit pictures as zoom x zoom blocks of one colour, and darkening
  * a grid over them through an alpha mask built from a tile sheet. The drawing functions write into
  * a caller's 32-bit QImage, clip to it, and return without drawing on unusable arguments.
+ *
+ * A frame is always drawn opaque. The alpha of a palette entry is ignored, and a picture with an
+ * alpha channel is shown as it looks over black, the colour of an unlit display.
  */
 #include "widgets/Upreviewdrawing.h"
 
@@ -35,6 +38,44 @@
     uint32_t t = (pair & 0x00FF00FFu) * keep + 0x00800080u;
     t = (t + ((t >> 8) & 0x00FF00FFu)) >> 8;
     return t & 0x00FF00FFu;
+}
+
+// The top byte of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// The three colour channels of a pixel x keep / 255, rounded; the top byte of the result is 0.
+inline QRgb ScaleColour(QRgb pixel, uint32_t keep)
+{
+    return ScaleChannels(pixel, keep) | (ScaleChannels(pixel >> 8, keep) << 8 & 0x0000FF00u);
+}
+
+// A pixel with straight (not premultiplied) alpha as it looks over black, made opaque.
+inline QRgb OverBlack(QRgb pixel)
+{
+    // Red at alpha 128, 0x80FF0000, gives 0xFF800000. A transparent pixel gives black whatever
+    // colour is stored in it.
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    return OpaqueAlpha | ScaleColour(pixel, alpha);
+}
+
+// Fills the top row of a row of blocks: each of the `columns` values of `in` becomes zoom pixels
+// of the colour that colourOf gives for it, the last block clipped at outWidth.
+template <typename TPixel, typename TColourOf>
+void FillBlockRow(const TPixel *in, int columns, int zoom, int outWidth, QRgb *out, TColourOf colourOf)
+{
+    if (zoom == 1) {
+        for (int x = 0; x < columns; ++x)
+            out[x] = colourOf(in[x]);
+        return;
+    }
+    QRgb *end = out + outWidth;
+    for (int x = 0; x < columns; ++x) {
+        const QRgb colour = colourOf(in[x]);
+        QRgb *cell = out + x * zoom;
+        std::fill(cell, std::min(cell + zoom, end), colour);
+    }
 }
 
 } // namespace
@@ -84,18 +125,10 @@
             break;
         const uint8_t *in = levels + y * stride;
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(top));
-        if (zoom == 1) {
-            for (int x = 0; x < columns; ++x)
-                out[x] = palette[in[x]];
-        } else {
-            QRgb *end = out + outWidth;
-            for (int x = 0; x < columns; ++x) {
-                const QRgb colour = palette[in[x]];
-                QRgb *cell = out + x * zoom;
-                QRgb *cellEnd = std::min(cell + zoom, end);
-                std::fill(cell, cellEnd, colour);
-            }
-        }
+        // A level selects a colour, never a transparency: an entry kept as 0x0000FF00 is drawn as
+        // 0xFF00FF00, so no hole is left in a target that has an alpha channel.
+        FillBlockRow(in, columns, zoom, outWidth, out,
+                     [palette](uint8_t level) { return palette[level] | OpaqueAlpha; });
         // Copies the finished top row into the block's other rows, fewer at the target's bottom
         // edge; 4 bytes per pixel.
         RepeatRow(target, top, std::min(zoom, target.height() - top), outWidth * 4);
@@ -106,6 +139,9 @@
 {
     if (source.isNull() || zoom < 1 || !IsRgb32(source) || !IsRgb32(target))
         return;
+    // Only ARGB32 stores colours that its alpha has yet to scale. Premultiplied colours are scaled
+    // already, and the top byte of RGB32 means nothing.
+    const bool straightAlpha = source.format() == QImage::Format_ARGB32;
     const int columns = std::min(source.width(), (target.width() + zoom - 1) / zoom);
     const int outWidth = std::min(target.width(), columns * zoom);
     for (int y = 0; y < source.height(); ++y) {
@@ -114,13 +150,11 @@
             break;
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(top));
-        QRgb *end = out + outWidth;
-        for (int x = 0; x < columns; ++x) {
-            // The top byte is set to 0xFF, so every pixel is drawn opaque.
-            const QRgb colour = in[x] | 0xFF000000u;
-            QRgb *cell = out + x * zoom;
-            std::fill(cell, std::min(cell + zoom, end), colour);
-        }
+        // Either way the top byte becomes 0xFF, so every pixel is drawn opaque.
+        if (straightAlpha)
+            FillBlockRow(in, columns, zoom, outWidth, out, [](QRgb pixel) { return OverBlack(pixel); });
+        else
+            FillBlockRow(in, columns, zoom, outWidth, out, [](QRgb pixel) { return pixel | OpaqueAlpha; });
         RepeatRow(target, top, std::min(zoom, target.height() - top), outWidth * 4);
     }
 }
@@ -136,6 +170,10 @@
     const int tileX = PreviewMaskTile * (style - 1);
     const int tileY = PreviewMaskTile * (zoom - 2);
     if (tiles.width() < tileX + zoom || tiles.height() < tileY + zoom)
+        return false;
+    // The grid is the alpha of the sheet and nothing else. A sheet without an alpha channel would
+    // convert to alpha 255 everywhere, a mask that blackens the whole preview.
+    if (!tiles.hasAlphaChannel())
         return false;
     const QImage source = tiles.convertToFormat(QImage::Format_ARGB32);
     const qint64 maskWidth = qint64(zoom) * width;
@@ -177,7 +215,7 @@
             const uint32_t keep = 255 - a;
             const uint32_t p = out[x];
             // Colour channels darkened, the top byte kept.
-            out[x] = (p & 0xFF000000u) | ScaleChannels(p, keep) | (ScaleChannels(p >> 8, keep) << 8 & 0x0000FF00u);
+            out[x] = (p & OpaqueAlpha) | ScaleColour(p, keep);
         }
     }
 }
